The .dbx tests here check the full reading of a message file, but not the folder listing that DbxFile offers through listedRecords. A listing that shifted a record, missed a broken one or mixed up the received and sent times would go unnoticed by them. Please cover it: for the files of 140 and 5000 messages, the listing should agree with the full reading on each record's offset, on whether it is broken, and on its index, text pointer and two times. Also cover records that lack one of the times, and a message index too large for 24 bits.

DbxFile has two ways to read the records of a tree. records() delivers every field of each record as an IndexedInfo, and listedRecords() delivers a ListedRecord with the offset, a problem and four optional numbers: index, text, received and sent. The second exists because listing a large folder needs only those numbers. The reader test uses the first way: its loop compares text, text size and received time with the messages that were written, and afterwards it checks kTreeCount. The listing is not consulted there.

That matters because the two results are filled separately. ListedRecord has its own members, so somewhere each one is assigned from a field id, and an exchange of kMessageReceived and kMessageSent would compile without complaint, since both are 64-bit times. The comparison of views with parsed records further down covers the lookup of a number by id, but not the choice of ids for a listing, nor the order of the listed records.

The cheapest strong check is to hold the listing against the full reading of the same open file. The reader test already has both the file and its records at hand, and it has already compared those records with the written messages. A small helper, expectListed, takes the two and goes through them in step. It first asserts that the sizes are equal, so the loop cannot index past the shorter vector. Then it compares the offset, whether a problem is set, and the four numbers. I prefer this to repeating the expected values in a second loop, because the sent time is not otherwise compared in the reader loop and would need its own derivation from the Date header.

Broken records need care. A MessageRecord has an empty info when it is broken, and a ListedRecord then has a non-empty problem. So the helper expects problem.isEmpty() to equal info.has_value(), which covers both directions: a broken record listed as sound fails, and so does a sound one listed as broken. For a broken record it stops there. I do not compare the wording of the two problems, because the listing's contract promises only that the problem is set, and the test should not fix more than that.

Agreement alone has a weakness: two readings that are wrong in the same way still agree. Also, the generated messages all come from messageRecord with small index numbers, so they show neither a field that is absent nor an index that lies in the data area. A second test therefore writes three records by hand through writeMessageFile and states the expected values outright. The writer sets the text pointer itself, so the hand-made records need only an index and the times that I choose to give them.

The second record has index 2 and a received time of 4 March, but no sent time. Its listing must give toFileTime(at(4)) for received and std::nullopt for sent. A listing that reported 0 for the missing time would pass unnoticed with the present checks, and fails with the new ones. The third record has a sent time of 5 March, no received time, and the index 0x12345678. That number does not fit in 24 bits, so setNumber keeps it as the four data bytes 78 56 34 12, and the listing must return 0x12345678 again, not a truncated 0x345678. Because one record lacks the sent time and the other the received time, exchanging the two fails on both.

The first record comes from messageRecord, so an ordinary one stands beside the unusual ones. I keep the three index numbers ascending, because the order of the tree is not what this test is about. For each record the test also follows the listed text pointer and expects the written text back, which proves that the pointer is usable and not merely equal to another one. An assertion that the pointer is present comes before it is dereferenced.

Only public calls are needed, so nothing in the reader or the writer has to change. The comment above the reader test gains a sentence, since that test now also speaks for the listing. The file of 5000 messages is worth including there: the comment says that a large file's records are read in two halves, and the listing probably divides its work in a similar way, so a mistake where the halves meet would show up as a wrong offset or index.

@@ -17,6 +17,24 @@
         messages.push_back({ mail("Message " + QByteArray::number(i), body), at(1 + i % 28, i % 24) });
     }
     return messages;
+}
+
+// A listing tells of each record what the full reading tells: where it is, whether it is broken, its four numbers.
+void expectListed(const DbxFile& file, const std::vector<MessageRecord>& records)
+{
+    const std::vector<ListedRecord> listed = file.listedRecords(0);
+    ASSERT_EQ(listed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(listed[i].offset, records[i].offset) << i;
+        EXPECT_EQ(listed[i].problem.isEmpty(), records[i].info.has_value()) << i;
+        if (!records[i].info) {
+            continue;
+        }
+        EXPECT_EQ(listed[i].index, records[i].info->number(kMessageIndex)) << i;
+        EXPECT_EQ(listed[i].text, records[i].info->number(kMessageText)) << i;
+        EXPECT_EQ(listed[i].received, records[i].info->number64(kMessageReceived)) << i;
+        EXPECT_EQ(listed[i].sent, records[i].info->number64(kMessageSent)) << i;
+    }
 }
 
 } // namespace
@@ -36,7 +54,8 @@
 }
 
 // Our own reader finds the records in the order written, with their fields and texts; a large file's records are
-// read in two halves, and a broken record in either is reported as that record's problem alone.
+// read in two halves, and a broken record in either is reported as that record's problem alone. The listing of the
+// same file agrees with it record by record.
 TEST(DbxWriter, ReaderFindsRecordsInOrderWithTheirTexts)
 {
     for (const int count : { 140, 5000 }) {
@@ -73,6 +92,7 @@
             EXPECT_EQ(fromFileTime(*records[i].info->number64(kMessageReceived)), messages[i].received);
         }
         EXPECT_EQ(file.header(kTreeCount), messages.size());
+        expectListed(file, records);
     }
 }
 
@@ -88,6 +108,38 @@
     EXPECT_EQ(back->serialize(0x4000), bytes);
     EXPECT_EQ(back->number(0x1a), 0x12345678U);
     EXPECT_EQ(back->text(kMessageSubject), "Hi");
+}
+
+// A listing leaves out the times a record does not have, and reads an index too large for the record's own index.
+TEST(DbxWriter, ListingTellsMissingTimesAndLargeIndexes)
+{
+    const QByteArray text = mail("Hi", "there");
+    std::vector<IndexedInfo> written(3);
+    written[0] = DbxWriter::messageRecord(1, text, at(3));
+    written[1].setNumber(kMessageIndex, 2);
+    written[1].setNumber64(kMessageReceived, toFileTime(at(4)));
+    written[2].setNumber(kMessageIndex, 0x12345678);
+    written[2].setNumber64(kMessageSent, toFileTime(at(5)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Inbox.dbx"));
+    writeWith(path, [&](int fd) {
+        DbxWriter::writeMessageFile(
+            fd, QStringLiteral("Inbox"), written.size(), [&](std::size_t i) { return written[i]; },
+            [&](std::size_t) { return text; });
+    });
+    const DbxFile file(QFile::encodeName(path));
+    expectListed(file, file.records(0));
+    const std::vector<ListedRecord> listed = file.listedRecords(0);
+    ASSERT_EQ(listed.size(), written.size());
+    for (const ListedRecord& record : listed) {
+        ASSERT_TRUE(record.text) << record.problem.toStdString();
+        EXPECT_EQ(file.text(*record.text), text);
+    }
+    EXPECT_EQ(listed[1].received, toFileTime(at(4)));
+    EXPECT_EQ(listed[1].sent, std::nullopt);
+    EXPECT_EQ(listed[2].index, 0x12345678U);
+    EXPECT_EQ(listed[2].received, std::nullopt);
+    EXPECT_EQ(listed[2].sent, toFileTime(at(5)));
 }
 
 // A view of a record's body finds the numbers parsing finds, and refuses the bodies parsing refuses.
